The long-wait notice gets its size and position once, when the wait begins. If its window changes size while a box or an inner wait has the notice hidden, the notice comes back off centre, possibly cut at the edge, or still broken into lines in a window that now has room for one.

Whenever the notice shows, it should fit and be centred on its window as the window is then. Where the window is lower than the notice, the start of the text should stay in sight, because that is what tells the user which operation is running.

The constructor of `LongWait` does the whole layout of the notice. It turns word wrap off, calls `adjustSize()`, wraps the text if the label is wider than the window, and moves the label to the centre. All of that uses `window->width()` and `window->height()` as they are at that moment. `Show()` only raises, shows and repaints the label, so every later appearance reuses the geometry from the start of the wait.

A notice can appear more than once in its life. `UserCursor` hides it while the user answers a box and brings it back afterwards, and a wait begun inside another hides the outer notice until the inner one ends. While a box is open, events are probably being processed, so the window under it can get a new size from the window manager or from the program itself. The label is a plain child with no layout of its own in these lines, so nothing here moves it along.

Take a label that is 300 pixels wide in a window 800 wide. Its left edge goes to (800 - 300) / 2 = 250. If the window is 400 wide when the box closes, the present code shows the label from 250 to 550, and the last 150 pixels are cut off. Laid out again at that point, it starts at (400 - 300) / 2 = 50 and fits. The opposite case is a window 200 wide, where the same text is wrapped to a width of 200 at left edge 0. If the window grows to 600, the label stays wrapped at the left edge today; with a fresh layout it is one line again, 300 wide, starting at 150.

So the layout belongs in `Show()`, which is where the notice becomes visible. I put it into a helper, `PlaceNotice`, in the unnamed namespace, and call it just before `raise()`. The constructor then only sets the properties that do not depend on the window's size. Keeping a second call there would gain nothing, since a notice that has not been through `Show()` is not on screen. The helper takes the window from `parentWidget()`, because the label is created as a child of that window, so the class needs no new member and its header stays as it is.

The alternative is to watch the window's resize events and move the label on each one. That would need an event filter and a label subclass, and it would mostly do work on a hidden label. While the notice is visible, the thread waits on the line without running an event loop, so a label moved at that time would not be repainted reliably anyway. Laying it out on each appearance covers the hidden periods with much less code.

The order inside the helper matters. Word wrap has to be switched off before `adjustSize()`, otherwise a label wrapped for an earlier width would be measured as wrapped text and might never return to one line. After that, the existing rule applies unchanged: if the single line is wider than the window, the label wraps and takes the window's width with the matching `heightForWidth`.

Wrapping in a shrunken window also makes the label taller, which exposes a flaw in the vertical centring. With a window 60 high and a wrapped label 90 high, the present formula gives (60 - 90) / 2 = -15, so the top of the label is cut along with the bottom. I clamp the top at 0 with `std::max`, which needs `<algorithm>`. The label then loses 30 pixels at the bottom, but the beginning of the text stays readable. When the notice fits in height, the clamp changes nothing.

A test should begin a wait on a visible window, resize the window while a `UserCursor` lives, and check after it goes that the label is centred for the new size. Two more cases are worth pinning down: a narrow window that widens, where the label must lose its word wrap, and a window lower than the wrapped label, where its top must be 0. `SetShown` still receives the label's text after the repaint, so `ShownOperation()` reports the same text as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -69,6 +70,24 @@
     return owner ? owner->window() : nullptr;
 }
 
+// Fits the notice to its window as the window is now: the window may have changed its size while a box or
+// an inner wait had the notice hidden.
+void PlaceNotice(QLabel& notice)
+{
+    const QSize room = notice.parentWidget()->size();
+    // Measured as one line first, so that a notice broken for a narrower window becomes one line again.
+    notice.setWordWrap(false);
+    notice.adjustSize();
+    // A text wider than a narrow dialog breaks into lines rather than being cut.
+    if (notice.width() > room.width()) {
+        notice.setWordWrap(true);
+        notice.resize(room.width(), notice.heightForWidth(room.width()));
+    }
+    // In a window lower than the notice the start of the text stays in sight and the end is cut.
+    notice.move((room.width() - notice.width()) / 2,
+                std::max(0, (room.height() - notice.height()) / 2));
+}
+
 } // namespace
 
 UserCursor::UserCursor() : m_over(QApplication::overrideCursor() != nullptr)
@@ -97,19 +116,11 @@
         m_notice->setObjectName(QStringLiteral("longWaitNotice"));
         m_notice->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_notice->setAlignment(Qt::AlignCenter);
-        m_notice->setWordWrap(false);
         m_notice->setMargin(12);
         m_notice->setAutoFillBackground(true);
         m_notice->setBackgroundRole(QPalette::ToolTipBase);
         m_notice->setForegroundRole(QPalette::ToolTipText);
-        m_notice->adjustSize();
-        // A text wider than a narrow dialog breaks into lines rather than being cut.
-        if (m_notice->width() > window->width()) {
-            m_notice->setWordWrap(true);
-            m_notice->resize(window->width(), m_notice->heightForWidth(window->width()));
-        }
-        m_notice->move((window->width() - m_notice->width()) / 2,
-                       (window->height() - m_notice->height()) / 2);
+        // Its size and place depend on the window's size, and are set each time it shows.
     }
     if (m_outer) {
         m_outer->Hide();
@@ -155,6 +166,7 @@
 {
     RepaintWindows();
     if (m_notice) {
+        PlaceNotice(*m_notice);
         m_notice->raise();
         m_notice->show();
         m_notice->repaint();
